The property tests check some writes in one mode only. The getter and setter test makes only sloppy writes, and it checks that a getter's error passes through but not a setter's. The read-only length test tries a sloppy write at the length and a strict one past it, but not the reverse. A regression in the untested mode could slip past these tests. Cover the inherited setter, the inherited data property and a throwing setter in both modes, and both array positions in both modes. Both modes should be written one way throughout these tests, with every existing expectation kept.

The engine has two string-keyed write entry points that these tests use: `set_v` for sloppy code and `set_property` for strict code. Two tests, the one on primitives and the one on typed array elements, already loop over both values of `Mode`. Each of them defines its own local `write` lambda to pick the entry point. The two lambdas contain the same conditional and differ only in whether the value is a parameter or fixed at the number 1.

Tests without such a lambda cover less. `GettersAndSettersSeeTheReceiver` writes to `acc` and `plain` through `set_v` alone. If the strict path passed the prototype instead of the child as the receiver, or wrote `plain` onto the prototype, this test would still pass. The receiver is the very thing its name promises to check, so the strict path belongs here too.

The same test has a second gap. The `bad` accessor has `throw_boom` as its getter and no setter, so only the read can show an error passing through. A setter is script as much as a getter is, and a write that swallowed its error would go unnoticed by this test. Giving `bad` a throwing setter as well lets one property serve both directions, and the existing check on the getter's "Uncaught boom" stays as it is.

In `AReadOnlyLengthRefusesNewElements` the array has length 2. Key "2" is written only in sloppy mode and key "5" only in strict mode. The comment above the test promises that no element at or past the length is taken, with a sloppy write dropped and a strict one refused. That makes four combinations, of which two are tried. The position exactly at the length matters most in strict mode, because an off-by-one comparison would wrongly accept it there.

I want one way to write in a given mode, so I lift the conditional out of the lambdas into a free function, `write_in`, next to `shown`. It takes the interpreter first, as `shown` does, then the mode, base, key and value. The key stays a `const char*`, which is what both lambdas already pass on, so the calls into the interpreter keep the argument types they have today. The alternative is to copy a third lambda into the getter test, but then the choice between the two entry points would be spelled out in three places.

In the getter test the order of events needs some care. The read of `acc` logs "return_this this={ tag: 1 }", and today that line is checked together with the setter's line. With a loop over the modes I check and empty the log right after the read. Each mode then expects exactly one line, "return_first this={ tag: 1 } 7". Both facts are still checked, and the setter is now seen to run once per mode. The check that `child` gains no own `acc` moves into the loop with it.

The inherited data property cannot reuse `child` for both modes. After the sloppy write `child` would own `plain`, and the strict write would merely overwrite an own property instead of adding one. So each pass allocates a fresh object, `heir`, whose prototype is `proto`. It writes 2 through the chosen entry point, then expects 2 from `heir` and still 1 from `proto`. The throwing setter comes last in the loop, and `take_log` clears its line so that the next pass starts with an empty log.

For the array, take key "2". Today the sloppy write succeeds silently and the strict one is never tried. The new loop also expects the strict write to give "Uncaught TypeError: Cannot add property 2, object is not extensible". For key "5" the strict message is the one already expected today, and the sloppy write is now expected to succeed while storing nothing. After each key the length must still be 2 and the key must not be an own property, so the absence check now covers "5" as well as "2". Since neither write stores anything, the second key starts from the same array as the first.

The primitive and typed array tests keep their loops, traces and expectations, and only their calls go through the shared function. One trailing comment, on the out-of-range typed array write, moves above its line because the longer call leaves no room beside it.

Nothing outside the tests changes, and the new expectations follow from rules the file already states. The strict message at key "2" rests on the comment about elements at or past the length, and the setter's error mirrors the typed array case, where a throwing `valueOf` gives "Uncaught boom" in both modes. I leave the final check on element "1" alone. It already uses the strict entry point, which is the one that would report a wrong refusal.

@@ -17,6 +17,13 @@
 using PropertyAccess = TestRealm;
 
 enum class Mode { Sloppy, Strict };
+
+// The assignment base[key] = value as code of `mode` makes it: where a
+// strict write is refused with an error, a sloppy one is dropped.
+JsExpected<void> write_in(Interpreter& interp, Mode mode, const JsValue& base, const char* key, JsValue value) {
+    return mode == Mode::Strict ? interp.set_property(base, key, std::move(value))
+                                : interp.set_v(base, key, std::move(value));
+}
 
 std::string shown(Interpreter& interp, const JsResult& result) {
     return result ? interp.display_value(*result, false, 0) : error_text(result);
@@ -134,13 +141,9 @@
            Property::accessor(std::nullopt, native(natives::return_first), false, true));
     for (Mode mode : {Mode::Sloppy, Mode::Strict}) {
         SCOPED_TRACE(mode == Mode::Strict ? "strict" : "sloppy");
-        auto write = [&](const JsValue& base, const char* key) {
-            return mode == Mode::Strict ? interp.set_property(base, key, JsValue::number(1))
-                                        : interp.set_v(base, key, JsValue::number(1));
-        };
-        EXPECT_TRUE(write(JsValue::number(5), "x").has_value());
-        EXPECT_TRUE(write(JsValue::number(5), "w").has_value());
-        EXPECT_TRUE(write(JsValue::string("ab"), "length").has_value());
+        EXPECT_TRUE(write_in(interp, mode, JsValue::number(5), "x", JsValue::number(1)).has_value());
+        EXPECT_TRUE(write_in(interp, mode, JsValue::number(5), "w", JsValue::number(1)).has_value());
+        EXPECT_TRUE(write_in(interp, mode, JsValue::string("ab"), "length", JsValue::number(1)).has_value());
         EXPECT_TRUE(take_log().empty());
     }
 }
@@ -152,19 +155,30 @@
     JsValue child = JsValue::object(interp.objects.alloc_object(proto.as_object()));
     put(child, "tag", JsValue::number(1));
     EXPECT_EQ(shown(interp, interp.get_v(child, "acc")), "{ tag: 1 }");
-    EXPECT_TRUE(interp.set_v(child, "acc", JsValue::number(7)).has_value());
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"return_this this={ tag: 1 }", "return_first this={ tag: 1 } 7"}));
-    // The setter ran; nothing was added to the child.
-    EXPECT_FALSE(interp.objects.has_own_property(child.as_object(), "acc"));
-
-    // An inherited writable data property: the write adds an own property.
+    EXPECT_EQ(take_log(), std::vector<std::string>{"return_this this={ tag: 1 }"});
+
     put(proto, "plain", JsValue::number(1));
-    EXPECT_TRUE(interp.set_v(child, "plain", JsValue::number(2)).has_value());
-    EXPECT_EQ(shown(interp, interp.get_v(child, "plain")), "2");
-    EXPECT_EQ(shown(interp, interp.get_v(proto, "plain")), "1");
+    define(proto, "bad",
+           Property::accessor(native(natives::throw_boom), native(natives::throw_boom), true, true));
+    for (Mode mode : {Mode::Sloppy, Mode::Strict}) {
+        SCOPED_TRACE(mode == Mode::Strict ? "strict" : "sloppy");
+        EXPECT_TRUE(write_in(interp, mode, child, "acc", JsValue::number(7)).has_value());
+        EXPECT_EQ(take_log(), std::vector<std::string>{"return_first this={ tag: 1 } 7"});
+        // The setter ran; nothing was added to the child.
+        EXPECT_FALSE(interp.objects.has_own_property(child.as_object(), "acc"));
+
+        // An inherited writable data property: the write adds an own property.
+        JsValue heir = JsValue::object(interp.objects.alloc_object(proto.as_object()));
+        EXPECT_TRUE(write_in(interp, mode, heir, "plain", JsValue::number(2)).has_value());
+        EXPECT_EQ(shown(interp, interp.get_v(heir, "plain")), "2");
+        EXPECT_EQ(shown(interp, interp.get_v(proto, "plain")), "1");
+
+        // A setter's error passes through.
+        EXPECT_EQ(error_text(write_in(interp, mode, child, "bad", JsValue::number(1))), "Uncaught boom");
+        take_log();
+    }
 
     // A getter's error passes through.
-    define(proto, "bad", Property::accessor(native(natives::throw_boom), {}, true, true));
     EXPECT_EQ(error_text(interp.get_v(child, "bad")), "Uncaught boom");
 }
 
@@ -222,11 +236,14 @@
     ObjId array = interp.objects.alloc_array(interp.intrinsics.array_prototype, {JsValue::number(1), JsValue::number(2)});
     interp.objects.record(array).length_read_only = true;
     const JsValue a = JsValue::object(array);
-    EXPECT_TRUE(interp.set_v(a, "2", JsValue::number(3)).has_value());
-    EXPECT_EQ(error_text(interp.set_property(a, "5", JsValue::number(3))),
-              "Uncaught TypeError: Cannot add property 5, object is not extensible");
-    EXPECT_EQ(interp.objects.array_length(array), 2u);
-    EXPECT_FALSE(interp.objects.has_own_property(array, "2"));
+    for (const char* key : {"2", "5"}) {  // at the length, and past it
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(write_in(interp, Mode::Sloppy, a, key, JsValue::number(3)).has_value());
+        EXPECT_EQ(error_text(write_in(interp, Mode::Strict, a, key, JsValue::number(3))),
+                  std::string("Uncaught TypeError: Cannot add property ") + key + ", object is not extensible");
+        EXPECT_EQ(interp.objects.array_length(array), 2u);
+        EXPECT_FALSE(interp.objects.has_own_property(array, key));
+    }
     // Elements below the length stay writable.
     EXPECT_TRUE(interp.set_property(a, "1", JsValue::number(9)).has_value());
     EXPECT_EQ(shown(interp, interp.get_v(a, "1")), "9");
@@ -366,19 +383,16 @@
 
     for (Mode mode : {Mode::Sloppy, Mode::Strict}) {
         SCOPED_TRACE(mode == Mode::Strict ? "strict" : "sloppy");
-        auto write = [&](const JsValue& base, const char* key, JsValue value) {
-            return mode == Mode::Strict ? interp.set_property(base, key, std::move(value))
-                                        : interp.set_v(base, key, std::move(value));
-        };
-        EXPECT_TRUE(write(bytes, "1", JsValue::number(258)).has_value());
-        EXPECT_TRUE(write(bytes, "10", JsValue::number(1)).has_value());  // out of range: nothing, no error
+        EXPECT_TRUE(write_in(interp, mode, bytes, "1", JsValue::number(258)).has_value());
+        // Out of range: nothing, no error.
+        EXPECT_TRUE(write_in(interp, mode, bytes, "10", JsValue::number(1)).has_value());
         EXPECT_FALSE(interp.objects.has_own_property(bytes.as_object(), "10"));
         JsValue thrower = new_object();
         put(thrower, "valueOf", native(natives::throw_boom));
-        EXPECT_EQ(error_text(write(bytes, "0", thrower)), "Uncaught boom");
-        EXPECT_EQ(error_text(write(bigs, "0", JsValue::number(1))),
+        EXPECT_EQ(error_text(write_in(interp, mode, bytes, "0", thrower)), "Uncaught boom");
+        EXPECT_EQ(error_text(write_in(interp, mode, bigs, "0", JsValue::number(1))),
                   "Uncaught TypeError: Cannot convert a Number to a BigInt");
-        EXPECT_TRUE(write(bigs, "0", JsValue::bigint(BigInt::from_i64(-3))).has_value());
+        EXPECT_TRUE(write_in(interp, mode, bigs, "0", JsValue::bigint(BigInt::from_i64(-3))).has_value());
     }
     EXPECT_EQ(shown(interp, interp.get_v(bytes, "1")), "2");  // 258 wraps to 2
     EXPECT_EQ(shown(interp, interp.get_v(bytes, "0")), "0");  // the throwing write wrote nothing
